A picture that is upside down takes two clicks on a rotate button, and the whole window follows the sideways picture in between. Holding Ctrl while pressing either rotate button on the main window should give a half turn at once. Shift and the palette should behave as they do today.

`turnPressed` treats adjustments 1 and 2 as quarter turns, and the only held key it looks at is Shift, which brings back the stored form. A click with Ctrl held is therefore an ordinary quarter turn. To put an upside-down picture right, the user goes through a sideways form that is turned, fitted and has its dot controls placed, only to be turned again. Ctrl has no meaning on these buttons yet, so it can carry the half turn without a new control.

I build the half turn from two calls of `SeriesOnPane::turn` with the same adjustment, followed by a single fit. A separate adjustment code for a half turn would need support inside `SeriesOnPane`, which knows four adjustments. Calling `turnPressed` twice would repeat the fit and the later steps for a form nobody wants to see. I read the held keys once and treat them as empty for the palette, whose buttons also come through `turnPressed`. Shift wins over Ctrl, so pressing both still returns to the stored form, and Ctrl does nothing on the two mirror buttons.

The delicate case is a failure of the second quarter. If the first call fails, the present `return` is right, because nothing has changed. If the second fails, the picture and its code already stand a quarter turn further, so returning there would leave the pane unfitted. I let the remaining steps run, and the picture is shown a quarter turned. For that reason the two dot controls are placed again for a half turn as well, although a completed one keeps width and height.

Take a picture shown 200 by 100. Ctrl with the clockwise button makes it 100 by 200 before fitting today; with the half turn it is 200 by 100 again, upside down. A test can set the held keys through `Keyboard::setForTests` and compare the orientation after one Ctrl click with that after two plain clicks. It should also pin down Ctrl with Shift, Ctrl on a mirror button, and Ctrl during a palette turn, which stays a quarter turn.

@@ -36,8 +36,13 @@
 void winSeeAna::turnPressed(int adjustment, bool onPalette) {
   AnaCanvas& pane = *myAnatomyCanvas;
   const bool quarterTurn = adjustment == 1 || adjustment == 2;
-  // Shift on the main window's buttons brings back the stored form; the palette ignores it.
-  const bool shift = !onPalette && Keyboard::modifiersNow().testFlag(Qt::ShiftModifier);
+  // Held keys count on the main window's buttons only; the palette ignores them.
+  Qt::KeyboardModifiers held;
+  if (!onPalette) held = Keyboard::modifiersNow();
+  // Shift brings back the stored form, also when Ctrl is held with it.
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // Ctrl makes a half turn of a rotate button's quarter turn; the mirror buttons ignore it.
+  const bool halfTurn = quarterTurn && !shift && held.testFlag(Qt::ControlModifier);
   // With Shift held, orientation 1 ends here, before any redraw or label work.
   if (shift && pane.orientation == 1) return;
   if (pane.orientation == 0) {
@@ -49,11 +54,15 @@
       SeriesOnPane::turnToStored(pane);
     else if (!SeriesOnPane::turn(pane, adjustment))
       return;  // the transform told its failure; picture and code are as they were
+    // The second quarter of a half turn. When it fails, picture and code stay one quarter turned,
+    // and the steps below must still run for that form.
+    if (halfTurn) SeriesOnPane::turn(pane, adjustment);
     // The fit comes before the two dot controls are placed, since they copy the pane's new x and
     // width.
     pane.SizeAdjustToPictureAndWindow();
     // A quarter turn exchanges width and height, so 200 by 100 becomes 100 by 200 before fitting;
-    // a mirroring keeps both, and the controls can stay.
+    // a mirroring keeps both, and the controls can stay. A half turn keeps both too, but it may
+    // have ended after its first quarter, so the controls are placed for it as well.
     if (quarterTurn) {
       stChosenDotAnaEng->setGeometry(pane.x(), stChosenDotAnaEng->y(), pane.width(),
                                      stChosenDotAnaEng->height());
